XDisplay::capture clips the requested rectangle to the screen with the same arithmetic written once for x and once for y. It then works out the clipped width and height twice, for the XGetImage call and for the result. The copies could drift apart and give a picture whose size does not match its pixels. State the clipping rule once and keep what capture returns the same.

capture cuts the rectangle to the screen because XGetImage refuses one that reaches off it. Today it does this with four locals, x0, y0, x1 and y1. The pair for y repeats the pair for x, with only the names changed. The sizes are not kept either: x1 - x0 and y1 - y0 are passed to XGetImage and then computed again for result.width and result.height. Nothing is wrong with the values, but a change to the rule has to be made in both pairs. The two size computations also have to agree, because argb is resized from the result's size while the pixels come from the image.

The rule concerns one axis at a time, so I want a small function in the anonymous namespace that takes a start, a length and the screen's length on that axis, and returns the clipped start and length. Returning a length rather than an end suits both users of the value, since XGetImage and ScreenPixels each want a size. capture then calls it once for the columns and once for the rows. Replacing the conditional expressions with std::min and std::max would shorten the lines, but the x and y versions would still stand side by side and the subtractions would remain.

Take x = -10 and width = 100 on a screen 1920 wide. At present x0 is 0 and x1 is 90, so the picture is 90 wide; the new function returns start 0 and length 90. With x = 1900 and the same width, x1 is cut to 1920 and the width is 20, and the function gives start 1900 and length 20.

The case to be careful with is a rectangle wholly outside the screen. With x = 2000 and width = 100, x0 is 2000 and x1 is 1920, so the present test x1 <= x0 returns the empty result. The new length is -80, which means the test has to be for a length of zero or less, and it has to come before the casts to unsigned. I do not want to raise a negative length to zero inside the function, because the single test in capture covers both cases. The comment on the function should say that the length can be negative, so that another caller does not cast it unchecked.

The signature of capture stays as it is, so the test support code that passes an area's position and size needs no change. The size is still stored only after the image has been checked, which keeps the promise that a non-zero width means argb is filled. A test for this should pin down a rectangle over the left or top edge, one over the right or bottom edge, and one wholly outside, checking width, height and the number of entries in argb.

@@ -32,6 +32,21 @@
         ++shift;
     const auto bits = mask >> shift;
     return (uint32_t) (((pixel & mask) >> shift) * 255 / bits);
+}
+
+// One side of a rectangle: where it starts on the screen and how many pixels it covers.
+struct Span
+{
+    int start, length;
+};
+
+// Cuts one side of a rectangle to the screen: start = -10 with length 100 gives start 0 and
+// length 90. A side wholly outside comes back with a length of 0 or less.
+Span clipToScreen (int start, int length, int screenLength)
+{
+    const int first = start < 0 ? 0 : start;
+    const int end = start + length > screenLength ? screenLength : start + length;
+    return { first, end - first };
 }
 } // namespace
 
@@ -69,25 +84,23 @@
     auto* d = asDisplay (display);
     int screenWidth = 0, screenHeight = 0;
     screenSize (screenWidth, screenHeight);
-    // XGetImage refuses a rectangle that reaches off the screen, so it is cut first: x = -10 with
-    // width 100 gives x0 = 0 and x1 = 90, a picture 90 wide. A rectangle wholly outside leaves the
-    // result at width 0.
-    const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    const int x1 = x + width > screenWidth ? screenWidth : x + width;
-    const int y1 = y + height > screenHeight ? screenHeight : y + height;
-    if (x1 <= x0 || y1 <= y0)
+    // XGetImage refuses a rectangle that reaches off the screen, so it is cut first. A rectangle
+    // wholly outside leaves the result at width 0.
+    const auto columns = clipToScreen (x, width, screenWidth);
+    const auto rows = clipToScreen (y, height, screenHeight);
+    if (columns.length <= 0 || rows.length <= 0)
         return result;
 
     XSync (d, False);
-    XImage* image = XGetImage (d, DefaultRootWindow (d), x0, y0, (unsigned) (x1 - x0), (unsigned) (y1 - y0),
-                               AllPlanes, ZPixmap);
+    XImage* image = XGetImage (d, DefaultRootWindow (d), columns.start, rows.start, (unsigned) columns.length,
+                               (unsigned) rows.length, AllPlanes, ZPixmap);
     if (image == nullptr)
         return result;
 
     // The size is set only once the image exists, so a non-zero width guarantees that argb is
     // filled.
-    result.width = x1 - x0;
-    result.height = y1 - y0;
+    result.width = columns.length;
+    result.height = rows.length;
     result.argb.resize ((size_t) result.width * (size_t) result.height);
     for (int row = 0; row < result.height; ++row)
         for (int col = 0; col < result.width; ++col)
